A timer built with Timer::create() accepts setFireDate() before it is scheduled, but schedule() then replaces that date with one interval from now. A repeating timer therefore cannot start on a chosen moment, such as the top of a minute, without a second setFireDate() call after scheduling. A date set before the first schedule() should be the first deadline. If it has already passed, the timer should fire at once, and a repeating one should then keep the rhythm of that date without replaying older firings. A date of 0 still means none was chosen, and scheduling a timer again still restarts its interval.

The cause is in schedule(). It takes the timer off the loop if necessary, stores the mode, and then assigns m_fireDate from loop.now() plus the interval without looking at what m_fireDate already holds. setFireDate() stores the date on any valid timer, and it only touches the loop when m_scheduled is true. So on a timer that is not yet scheduled the call appears to work, and fireDate() even reads the value back, but the next schedule() discards it silently.

A concrete case shows the loss. Take a repeating timer with an interval of 10, a loop clock at 100, and setFireDate(103) before schedule(). Today the first deadline is 110, so the chosen 103 is gone. With the new behaviour the deadline handed to addTimer() is 103. Because a repeating timer counts from its previous deadline, the following firings fall at 113 and 123, which is the rhythm the caller asked for.

I need to tell a date somebody chose from no date at all. The header initialises m_fireDate to 0, and only this file may change, so a new member is not available. The value 0 can serve as the marker: on this clock it is the start of 1970, which is no useful moment for a timer. I give it the name kNoFireDate so that the comparison explains itself. The consequence is that setFireDate(0) before scheduling still leads to one interval from now, exactly as it does today. Starting m_fireDate as NaN would free the value 0, but it would change what fireDate() returns for a fresh timer, and I prefer not to do that.

The date must count only while the timer is off the loop. A timer that is already scheduled has a non-zero m_fireDate from its current schedule, and calling schedule() on it today restarts the interval from now. I keep that by requiring !m_scheduled, and I have to evaluate the condition before loop.removeTimer(this), because that call probably clears the flag. What still has to be checked is whether RunLoop::resetForTesting() clears m_scheduled on a timer that stays valid. Such a timer would come back with its old date if it were scheduled again.

A date in the past needs more thought. For a one-shot timer the stored date can go to the loop as it is, since a deadline that has passed is simply due. For a repeating timer, handing over an old date is risky: real-time running skips missed firings, but RunLoop::advance() delivers every one, so a date far back could produce a long burst of firings for moments before the timer was even scheduled.

I therefore move a past date of a repeating timer forward by whole intervals to the latest step that is not after now. With an interval of 10, a clock at 100 and a date of 75, the quotient is 2.5, its floor is 2, and the deadline becomes 95. The timer is due at once and next at 105, still in step with 75. Today the same calls give 110. Clamping the date to now would also avoid the burst, but it would lose the rhythm, which is the reason for choosing a date. The division is safe because a repeating interval is raised to at least kMinimumInterval, and one-shot timers, whose interval may be zero, do not reach it.

setFireDate() keeps its behaviour in both states. I do not adjust past dates there, because that would change what fireDate() returns immediately afterwards for timers already on the loop. It only needs a comment saying that the date waits for schedule(). The file's opening comment should also say where the first fire date comes from. Callers that use Timer::scheduled() build a new timer without a date, so they still get one interval from now.

Tests with a ManualClock should pin down the first deadline for a future date, for a past date on a one-shot timer, and for a past date on a repeating timer. The last one should also count the firings during advance(), so that a replay of old steps would be caught. Two more cases protect present behaviour: a timer with no date starts one interval from now, and a second schedule() on a scheduled timer ignores the earlier date and restarts the interval.

@@ -1,8 +1,10 @@
 /*
  * Runs a block after a delay or at a steady interval on the main run loop. A timer is built, given
  * a fire date and handed to the loop, which calls back at the deadline; the return value of that
- * callback says whether the timer stays scheduled. Validity is the shared state: once cleared it
- * is not set again here, and scheduling, firing and date changes then do nothing.
+ * callback says whether the timer stays scheduled. The first fire date is the one setFireDate() gave
+ * before the timer was scheduled, or else one interval after scheduling. Validity is the shared
+ * state: once cleared it is not set again here, and scheduling, firing and date changes then do
+ * nothing.
  */
 #include "platform/foundation/Timer.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr TimeInterval kMinimumInterval = 0.001;
+// What m_fireDate holds until a date is set or the timer is scheduled. As a date it would be the
+// start of 1970, so no timer needs it as a real deadline.
+constexpr TimeInterval kNoFireDate = 0;
+
+// The latest of date, date + interval, date + 2 * interval, ... that is not after `now`. Expects
+// date <= now and an interval above zero.
+TimeInterval latestDue(TimeInterval date, TimeInterval interval, TimeInterval now) {
+    return date + std::floor((now - date) / interval) * interval;
+}
 
 // Tells a pointer that never had an owner from one whose owner has died; expired() is true for
 // both.
@@ -44,15 +55,27 @@
 void Timer::schedule(RunLoopMode mode) {
     if (!m_valid) return;
     RunLoop& loop = RunLoop::main();
+    // Only a date set while the timer is off the loop counts as chosen; scheduling a timer that is
+    // already on the loop restarts its interval. Read before removeTimer() changes the state.
+    const bool hasChosenDate = !m_scheduled && m_fireDate != kNoFireDate;
     if (m_scheduled) loop.removeTimer(this);
     m_mode = mode;
-    // A negative one-shot interval counts as zero, so the timer is due at once.
-    m_fireDate = loop.now() + std::max(0.0, m_interval);
+    const TimeInterval now = loop.now();
+    if (!hasChosenDate) {
+        // A negative one-shot interval counts as zero, so the timer is due at once.
+        m_fireDate = now + std::max(0.0, m_interval);
+    } else if (m_repeats == Repeats::Yes && m_fireDate < now) {
+        // Due at once and still in step with the chosen date. Without this, RunLoop::advance()
+        // would deliver every firing since that date.
+        // With date 75, interval 10 and now 100, the deadline is 95 and the one after it 105.
+        m_fireDate = latestDue(m_fireDate, m_interval, now);
+    }
     loop.addTimer(shared_from_this());
 }
 
 void Timer::setFireDate(TimeInterval date) {
     if (!m_valid) return;
+    // Off the loop, the date waits here until schedule() takes it as the first deadline.
     m_fireDate = date;
     if (m_scheduled) {
         RunLoop& loop = RunLoop::main();
